Several ways a project path can be unusable are passed over or explained badly. When a project folder cannot be created, the log says nothing, and a plain file of the same name is logged as an existing folder. The check before saving accepts a name whose folder place is taken by a file, or whose file place is taken by a folder. A failed project file write should also name a blocking or missing folder. Opening a file that is not a .ZTPro project should be refused with a message, because the wrong project folder is derived from it.

I start with make, because it is where a bad project path first goes unnoticed. It asks QDir::exists whether something is at the folder's path, and otherwise calls mkdir. There are two branches with a log line and no third one, so a mkdir that returns false leaves no trace at all. The function returns void, so its callers cannot learn of the failure either.

The first branch has a fault of its own. QDir::exists with a name is true for any existing file or folder at that path, including an ordinary file. If a file called Motor2 lies where the folder Motor2 should go, make logs "文件夹已经存在！" although there is no folder. Anyone reading that log after a failed save is led away from the cause.

The same situation gets past unfitName. After its checks on the name itself, it asks SafeFile::unfitPath about each of the project's files, and that function is about names and paths that are too long for the file system. A short name like Motor2 is fine by that measure, so the caller is told that the project can be saved, and the trouble appears only later when a file has to go into the folder.

The reverse collision is just as possible: a folder may stand where one of the project's files should be, for instance a folder named Motor2.csv inside Motor2. SafeFile finishes a write by renaming a temporary file over the old one, and a file cannot be renamed over a folder. This too can be known before anything is written, so unfitName is the right place to say it.

I want the wording for these conditions in one place, so I add small helpers next to kExtension. folderObstacle reports a file, or a link whose target is missing, where a folder is needed. fileObstacle reports a folder where a file is needed. parentObstacle reports that the containing folder is missing or not writable. Each returns an empty string when it finds nothing, which is the convention unfitName already follows, and each message ends with the path concerned.

Not every helper belongs in every caller. unfitName must not complain that the project's own folder is missing, because a new project does not have one yet, and so it uses only the two collision checks. I also leave parentObstacle out of it: a missing containing folder is a condition of the disk and not of the name, and refusing it there could reject paths that some caller checks before creating the folder. The folder check comes before the loop, since a blocked folder makes the files inside it impossible whatever the length of their names.

In make I test with QFileInfo::isDir, so only a real folder, or a link to one, counts as existing. The two present log texts stay as they are. After a failed mkdir I look for the cause in order: something occupying the place, then the containing folder, then a general text saying that the system refused. I log it with qWarning because this is a failure. I considered a message box here, but the writers that follow already report their own failures through SafeFile, and a second box for the same save would only be noise.

writeProjectFile currently hands the outcome of SafeFile::writeText straight to SafeFile::reported. The cause in that outcome comes from the writer, and it probably rests on the system's error text, which need not say which folder is at fault. I keep that cause and append the obstacle in brackets when one is found. Replacing it would lose information, for example when the disk is full and the folder is also read-only. For a permission failure the two parts may overlap somewhat, but the appended part still names the folder. A successful write skips this code altogether, and the text written and its CR LF line end do not change.

The last gap is in chooseFile. When saving, the chosen name gets the extension if it lacks it, but when opening, the chosen file is returned as it is. The filter is only a suggestion, since a user can type another existing file's name. folderOf takes the project folder to be the path without its last six characters, so /data/notes.txt becomes /data/not, a folder the user never named, and the main window goes on to use that folder. With the new check, the user gets a warning with the path, and chooseFile returns an empty string. The main window already treats an empty path as nothing to open.

The extension test should be the same one that withExtension uses, including its disregard of letter case, so that a file ending in .ztpro can still be opened. I move the comparison into hasExtension and call it from both functions. withExtension gives the same results as before: Motor2 becomes Motor2.ZTPro, and Motor2.ztpro stays unchanged.

Take /data/Motor2.ZTPro with a plain file at /data/Motor2. Today unfitName finds nothing wrong with the length, so it returns an empty string, and make("/data/Motor2") logs that the folder exists. Afterwards unfitName returns "已有同名文件，无法建立文件夹：/data/Motor2", and make logs "文件夹创建失败！" followed by that same cause. If /data/Motor2 is a folder, both behave as they do now.

Tests should use a temporary folder and pin down both collisions in unfitName, along with the ordinary cases: no project folder yet, and one that already exists, both of which must still give an empty string. For make, a test can expect the warning for a blocked path and for a missing containing folder, and check that the blocking file is untouched. A link without a target deserves a case on systems that have symbolic links. For opening, a .txt file should give the warning and an empty result, while a lower-case .ztpro file should come back unchanged. The read-only case needs care, because a test run as an administrator may be allowed to write anyway.

@@ -17,6 +17,44 @@
 {
 const char kExtension[] = ".ZTPro";
 
+bool hasExtension(const QString &path)
+{
+    return path.endsWith(QLatin1String(kExtension), Qt::CaseInsensitive);
+}
+
+// What stands where a folder is needed: a file, or a link that leads nowhere. Empty when the
+// place is free or holds a folder.
+QString folderObstacle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QObject::tr("已有同名文件，无法建立文件夹：") + folder;
+    if (info.isSymLink())
+        return QObject::tr("已有同名链接且其目标不存在，无法建立文件夹：") + folder;
+    return QString();
+}
+
+// A folder standing where a file is to be written; empty when there is none.
+QString fileObstacle(const QString &file)
+{
+    if (QFileInfo(file).isDir())
+        return QObject::tr("已有同名文件夹，无法写入文件：") + file;
+    return QString();
+}
+
+// Why nothing can be made in the folder that is to hold `path`; empty when it looks usable.
+QString parentObstacle(const QString &path)
+{
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    if (!parent.isDir())
+        return QObject::tr("上级文件夹不存在：") + parent.filePath();
+    if (!parent.isWritable())
+        return QObject::tr("没有写入权限：") + parent.filePath();
+    return QString();
+}
+
 // The project file, its parameter set and its curve file.
 QStringList filesOf(const QString &projectFile)
 {
@@ -33,11 +71,21 @@
 
 void make(const QString &folder)
 {
-    QDir dir;
-    if (dir.exists(folder))
+    // Only a folder counts: a file of that name is no place to save into.
+    if (QFileInfo(folder).isDir()) {
         qDebug() << "文件夹已经存在！\n";
-    else if (dir.mkdir(folder))
+        return;
+    }
+    if (QDir().mkdir(folder)) {
         qDebug() << "文件夹创建成功！";
+        return;
+    }
+    QString cause = folderObstacle(folder);
+    if (cause.isEmpty())
+        cause = parentObstacle(folder);
+    if (cause.isEmpty())
+        cause = QObject::tr("系统拒绝建立文件夹：") + folder;
+    qWarning().noquote() << "文件夹创建失败！" << cause;
 }
 
 QString folderOf(const QString &projectFile)
@@ -55,8 +103,7 @@
 
 QString withExtension(const QString &path)
 {
-    const QString extension = QLatin1String(kExtension);
-    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+    return hasExtension(path) ? path : path + QLatin1String(kExtension);
 }
 
 QString fileOf(const QString &folder, const QString &projectFile)
@@ -69,11 +116,20 @@
 
 bool writeProjectFile(QWidget *parent, const QString &path, const QString &line)
 {
-    return SafeFile::reported(parent, SafeFile::writeText(path, [&line](QTextStream &out) {
-                                  // The line end of the format on every system.
-                                  out << line << "\r\n";
-                                  return true;
-                              }));
+    SafeFile::Outcome outcome = SafeFile::writeText(path, [&line](QTextStream &out) {
+        // The line end of the format on every system.
+        out << line << "\r\n";
+        return true;
+    });
+    if (!outcome.ok) {
+        // The writer's cause stays; the folder in the way, or missing, is named after it.
+        QString obstacle = fileObstacle(path);
+        if (obstacle.isEmpty())
+            obstacle = parentObstacle(path);
+        if (!obstacle.isEmpty())
+            outcome.cause += QObject::tr("（%1）").arg(obstacle);
+    }
+    return SafeFile::reported(parent, outcome);
 }
 
 QString unfitName(const QString &projectFile)
@@ -87,11 +143,18 @@
     // "." and ".." name the folder the project file lies in, or the one above it.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QObject::tr("项目名称不能是“.”或“..”");
+    // The folder itself may be missing still, but nothing else may stand in its place.
+    const QString blocked = folderObstacle(folder);
+    if (!blocked.isEmpty())
+        return blocked;
     // Every file the project is saved in, as the writer makes it.
     for (const QString &file : filesOf(projectFile)) {
         const QString unfit = SafeFile::unfitPath(file);
         if (!unfit.isEmpty())
             return QObject::tr("项目名称过长，文件系统无法保存：") + unfit;
+        const QString obstacle = fileObstacle(file);
+        if (!obstacle.isEmpty())
+            return obstacle;
     }
     return QString();
 }
@@ -122,6 +185,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
-    return saving ? withExtension(chosen) : chosen;
+    if (saving)
+        return withExtension(chosen);
+    // The filter does not stop a typed name: cutting six characters off another kind of file
+    // would give a folder the user never named.
+    if (!hasExtension(chosen)) {
+        QMessageBox::warning(parent, title,
+                             QObject::tr("所选文件不是工程文件（*.ZTPro）：") + chosen);
+        return QString();
+    }
+    return chosen;
 }
 } // namespace ProjectFolder
